Login refuses any user name or password that can't be written as an IMAP quoted string, for instance a password with an umlaut, and it does so before the server is asked. Owners of such accounts can't use the client at all, although IMAP can carry these texts as literals. Login should work for them, whether or not the server offers LITERAL+, and the login must still stay out of the trace. Text containing a NUL byte remains refused with today's message. A command given to Run with a synchronising literal inside it should complete too, instead of failing when the server asks for the literal's bytes.

Login puts both of its arguments through QuotedString and gives up if either result is empty. The declaration of QuotedString says that it returns none for anything with line ends or 8-bit bytes, and that the caller should send such text as a literal. Login never does that second half. It returns "LOGIN failed: the user or password has characters IMAP can't quote" and writes nothing, so the server never gets to judge a password that may be perfectly valid.

The reason lies one level lower, in Exchange. It writes the whole command in a single Write and treats every "+" reply as an error, "the server asked for more of " followed by the tag. A synchronising literal needs exactly that reply: the client sends the line ending in the size, waits for "+", and only then sends the bytes. With LITERAL+ the bytes may follow at once, but a login that worked only there would leave out servers without the extension. So the exchange itself has to learn to wait.

Exchange receives the command as one string_view, and its signature is declared in the header, which I want to leave alone. That rules out passing a list of parts. The command text can already express a literal, though: there are callers of Run that put "{n+}", a CRLF and the message into the text they pass. I keep this convention and let Exchange also recognise "{n}", the synchronising form. The places to wait then follow from the text, and no caller has to change.

SplitAtLiterals does the cutting. It looks for the next CRLF, asks MarkAtEnd whether the line before it ends in a size in braces, and cuts directly behind the CRLF when the mark is a synchronising one. In either case it then jumps over the announced number of bytes. The jump matters because a literal may itself contain a line that looks like a mark, and those bytes must not be read as command text.

Here is an ordinary failing case. With the user "post" and the password "Grün7" in UTF-8, the password takes 6 bytes because "ü" takes two. Today quotedPassword is empty and Login returns its error without any traffic. Under the new lines the command is LOGIN "post" {6}, a CRLF and the 6 bytes. If the tag is a3, the first part is a3 LOGIN "post" {6} with its CRLF, and the second part is Grün7. Exchange writes the first part, reads the "+", and writes the second part with the closing CRLF.

If the server offers LITERAL+, the same password gives {6+} instead. MarkAtEnd reports a mark that is not synchronising, so SplitAtLiterals makes no cut and returns a single part. Everything goes out in one Write and a round trip is saved. If the capability list does not name LITERAL+, for whatever reason, Login falls back to the waiting form, which needs no extension. The worst result of an incomplete list is therefore one extra round trip per literal.

The other direction is a command without literals, say a4 LIST "" "*". It contains no CRLF, so SplitAtLiterals returns it as its only part, and sendNext writes it with a CRLF at the end. These are the same bytes as the present Write(line + "\r\n") produces. A "+" after that finds sentParts equal to parts.size() and still gives the same error, so a server that asks for more than the command holds is reported as before.

Commands that already carry a {n+} literal through Run also yield one part and go out unchanged. The one that behaves differently is a command with {n}. Today the client sends its bytes without waiting and then fails on the server's "+". Now it waits for that "+" and carries on. I count this as part of the same gap, since the failure comes from the same line in Exchange.

The arithmetic needs some care with sizes that don't match the text. A caller could announce more bytes than the command holds, so the jump is limited to what is left behind the CRLF, and a very large number can't overflow the position. A line whose braces hold something other than digits, or digits and a plus sign, is no mark, and neither is one whose number doesn't fit std::size_t. In those cases the search stops and the remaining text belongs to the current part, so it is sent as written.

A literal of zero bytes also works: the part behind it may be empty, and sendNext then writes just the closing CRLF. When both the user and the password need literals, the first is followed by a blank and the mark of the second. That gives three parts and two waits. If the server refuses after the first mark, its tagged reply ends the exchange as any other refusal does, and the password's bytes are never sent.

One byte can't be sent in either form. An IMAP literal excludes NUL, so LoginArgument returns none for a text that is not quotable and contains one. Login keeps its early return and its message for that case, and the check still stands before any write, which leaves the session usable. Texts that can be quoted stay quoted, because there is no reason to change the command for the many accounts that log in today.

The trace needs no new rule. Login calls Exchange with secret set to true, and the single Trace of the command line depends on that flag. The later parts are written by sendNext, which traces nothing, so a password sent as a literal stays out just like a quoted one. For a command that is not secret, the trace keeps receiving the whole line in one piece before the first write.

It is tempting to move Append onto this path as well, since it also waits for a "+". I leave it out. Exchange traces the full command text, so the message would enter the trace, and the message would first have to be copied into a command string. The opening comment now gives these as the reasons for Append's separate loop, because sending in the middle of a command is no longer something that only Append can do.

The tests that matter run against a real server, as the existing login test probably does. One should log in to an account whose password has an 8-bit character and then issue another command, which shows that the session stayed in step. Another should pass Run an APPEND with a {n} literal and expect success. A password containing a NUL byte should still give the present message, and a normal login should follow on the same client. It is also worth checking that the trace doesn't contain the password.

@@ -1,15 +1,18 @@
 /*
  * Drives one IMAP session over a TLS stream. Login and both forms of Run go through Exchange,
  * which numbers the command, writes it and reads replies until one comes back with the same tag;
+ * where a command holds literals it waits for the server's "+" before the bytes that need one.
  * List, Status, Select and Logout build on the Run that collects replies. Append keeps a loop of
- * its own because it has to send the message in the middle of its command. The methods share the
+ * its own so that the message is neither copied into a command nor traced. The methods share the
  * stream, the tag counter, the capability list and the selected name, so one command must end
  * before the next is written. A session begins with Open, then Login, then the mailbox commands.
  */
 #include "kestrel/mail/core/ImapClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "data/Strings.h"
 #include "kestrel/mail/core/MailboxName.h"
@@ -54,6 +57,61 @@
 Result<ImapReply> ReadReply(data::TlsStream& stream) {
     StreamSource source(stream);
     return ReadImapReply(source);
+}
+
+// What a command line announces at its end: "{5}" stands for 5 bytes that may be sent only after
+// the server's "+", "{5+}" for 5 bytes that follow at once.
+struct LiteralMark {
+    std::size_t size = 0;
+    bool synchronising = true;
+};
+
+// The mark at the end of a command line without its CRLF; none when the line doesn't end in one.
+std::optional<LiteralMark> MarkAtEnd(std::string_view line) {
+    const std::size_t open = line.rfind('{');
+    if (open == std::string_view::npos || !line.ends_with('}')) return std::nullopt;
+    std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+    LiteralMark mark;
+    if (digits.ends_with('+')) {
+        mark.synchronising = false;
+        digits.remove_suffix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, mark.size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mark;
+}
+
+// Cuts a command behind the CRLF of each synchronising mark, so that a "+" is due between any two
+// parts. A command without such a mark is one part. The parts point into the command.
+std::vector<std::string_view> SplitAtLiterals(std::string_view command) {
+    std::vector<std::string_view> parts;
+    std::size_t partStart = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = command.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) break;
+        const auto mark = MarkAtEnd(command.substr(pos, lineEnd - pos));
+        if (!mark) break;
+        const std::size_t bytes = lineEnd + 2;
+        if (mark->synchronising) {
+            parts.push_back(command.substr(partStart, bytes - partStart));
+            partStart = bytes;
+        }
+        // The literal's own bytes are skipped, for they may look like a mark themselves.
+        pos = bytes + std::min(mark->size, command.size() - bytes);
+    }
+    parts.push_back(command.substr(partStart));
+    return parts;
+}
+
+// A user or password for LOGIN: quoted where that is possible, else a literal. A NUL byte fits
+// neither form and gives none.
+std::optional<std::string> LoginArgument(std::string_view text, bool nonSynchronising) {
+    if (auto quoted = QuotedString(text)) return quoted;
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    return "{" + std::to_string(text.size()) + (nonSynchronising ? "+}\r\n" : "}\r\n") +
+           std::string(text);
 }
 
 // The STATUS or SELECT counters of a list of name-number pairs.
@@ -164,8 +222,9 @@
 }
 
 // Sends one command and gives back its tagged OK, handing what arrives before it to the handler.
-// Failures of the stream, a BYE and a "+" end the exchange at once, while a NO or BAD and a
-// handler's failure are reported at the tagged reply.
+// The command may hold literals, each written as its mark, a CRLF and the bytes. Failures of the
+// stream, a BYE and a "+" that no literal waits for end the exchange at once, while a NO or BAD and
+// a handler's failure are reported at the tagged reply.
 Result<ImapReply> ImapClient::Exchange(std::string_view command, bool secret,
                                        const ReplyHandler& each) {
     // The counter goes up before use, so the first command of a session is a1. Append draws from
@@ -173,7 +232,15 @@
     const std::string tag = "a" + std::to_string(++tag_);
     const std::string line = tag + " " + std::string(command);
     if (!secret) Trace("C: ", line);
-    if (auto sent = stream_->Write(line + "\r\n"); !sent) return Fail(sent.error());
+    const std::vector<std::string_view> parts = SplitAtLiterals(line);
+    std::size_t sentParts = 0;
+    // The CRLF that closes the command goes out with the last part.
+    const auto sendNext = [&]() -> data::Status {
+        std::string bytes(parts[sentParts++]);
+        if (sentParts == parts.size()) bytes += "\r\n";
+        return stream_->Write(bytes);
+    };
+    if (auto sent = sendNext(); !sent) return Fail(sent.error());
     data::Status handled;
     for (;;) {
         auto reply = ReadReply(*stream_);
@@ -199,7 +266,11 @@
         if (reply->Untagged() && reply->status == "BYE" && data::AsciiUpper(command) != "LOGOUT") {
             return Fail("the server closed the session: " + reply->text);
         }
-        if (reply->tag == "+") return Fail("the server asked for more of " + tag);
+        if (reply->tag == "+") {
+            if (sentParts == parts.size()) return Fail("the server asked for more of " + tag);
+            if (auto sent = sendNext(); !sent) return Fail(sent.error());
+            continue;
+        }
         // After the first failure the handler is no longer called, but reading goes on to the
         // tagged reply. Stopping here would leave the rest of the answer in the stream for the
         // next command to read as its own.
@@ -223,14 +294,15 @@
 }
 
 data::Status ImapClient::Login(std::string_view user, std::string_view password) {
-    const auto quotedUser = QuotedString(user);
-    const auto quotedPassword = QuotedString(password);
-    // Checked before anything is written, so a user or password that can't be quoted sends nothing
-    // and leaves the session usable.
-    if (!quotedUser || !quotedPassword)
+    const bool nonSynchronising = HasCapability("LITERAL+");
+    const auto userArgument = LoginArgument(user, nonSynchronising);
+    const auto passwordArgument = LoginArgument(password, nonSynchronising);
+    // Checked before anything is written, so a user or password that fits neither a quoted string
+    // nor a literal sends nothing and leaves the session usable.
+    if (!userArgument || !passwordArgument)
         return Fail("LOGIN failed: the user or password has characters IMAP can't quote");
     Trace("C: ", "(login not traced)");
-    auto done = Exchange("LOGIN " + *quotedUser + " " + *quotedPassword, true,
+    auto done = Exchange("LOGIN " + *userArgument + " " + *passwordArgument, true,
                          [](ImapReply&) -> data::Status { return {}; });
     if (!done) return Fail(done.error());
     // Servers that name no capabilities at the login may have new ones.
